The run sequence tests only use questions that have check boxes. Nothing covers a question whose only component is its button, or a question with no components at all, although an author can leave either in a test. Please cover both through a run: how they are scored, what answers are recorded, how the run gets past a question that has no button, and what percentage results. The analysis should draw no ticks for them. In the editor, a question without components should still appear at its designed size, unlike a question the test does not have.

The scoring rules make a distinction that these tests never reach. The declared contract of ScoreQuestion says that a question is correct when all its check boxes and radio buttons match the answer key, and that a question without records is never correct. So a question with a button alone has nothing that can mismatch and counts as right, while a question with no components counts as wrong. The two look almost the same to an author, yet they move the percentage in opposite directions.

The closest thing in the present tests is the end of the editing test. It calls ShowQuestion(7) on a test that has no such question and expects the log to be "clear" followed by "build 0". That is a missing question, not an empty one. If the sequence treated a stored question without components as missing, this check would still pass, and the author would open an empty question in a window that is not fitted to its size.

I want the empty cases to go through RunSequence rather than call the free ScoreQuestion function directly. The function's own rule is simple. What matters here is that the run builds such a question, leaves it, records its answers under the right index and carries on to an ordinary question. Only a whole run shows that, and this test class already has the rig for it.

To set this up I add a small helper, QuestionWithoutChecks, next to the existing builders. It starts from Question(j), so the width that identifies the question in the log stays the same, and then removes the leading components: two of them to keep the button, or three to leave nothing. Starting from Question(j) is better than building a record from scratch, because the size and the answer time keep following the ordinary questions.

The run test uses three questions with TimePerQuestion: the button alone first, no components second, and an ordinary question last. Per-question time is the mode that matters here. A question without a button gives the taker nothing to click, so only its own time can move the run on. I leave the first question through rig.next(), and I tick by hand through the second while Position is 1. The loop also stops if the timer is no longer active, so a run that ends too early fails at the Position check instead of looping for ever.

With concrete values, PositionCorrect should be true, false, false once the run stands at Position 2. Answers[0] should hold a single false for the button's record, and Answers[1] should be empty, because there is one flag per stored record. After the designed box is checked on the last question, two of three positions are correct. That is 66.67 percent, and ResultPercent rounds it to 67. If the empty question wrongly counted as right, the result would be 100, and if the button-only question wrongly counted as wrong, it would be 33, so the final number exposes either mistake.

The analysis needs its own test, because marks are computed from the stored records and the recorded answers, and here those lists are very short or empty. I run through three questions without a time limit, with the ordinary one first and correctly answered. Its single tick proves that marks are being drawn at all. Then I step to the button-only question and to the empty one, call DrawAnswerMarks on each, and expect no marks. Checking Position at both steps makes sure that the absence of ticks does not come from a walk that never moved.

In the editing test I place the new case directly before the missing question, so that the contrast is easy to read. ShowQuestion(1) on a question without components should log "clear", "build 0" and "fit 301x200", and CurrentQuestion should become 1. ShowQuestion(7) keeps its present expectation of only "clear" and "build 0". The log is already empty at that point, as the check just before it confirms, and I clear it again after the new case so that the old comparison still sees only its own calls.

I considered changing Package so that it always includes an empty question, but other tests probably depend on the shape of the questions it builds, and their expected percentages and logs would shift. Replacing single questions in the new tests leaves those expectations alone. I also considered a data-driven test with one row per kind of question. A single run that contains both kinds is shorter, and it additionally shows that they do not disturb each other's recorded answers.

None of this asks for a change in the program. The expectations come from the declared rules for scoring and for the answer flags, and from the way the log already records building and fitting. The one thing I infer is that ShowQuestion decides whether a question is missing by its index rather than by its component list. That is probably so, since a newly created question has to be shown before anything is placed on it, and the new editor check pins it down.

@@ -30,6 +30,14 @@
     q.AnswerTime = 5 + j;
     q.Components = { Component(ComponentKind::CheckBox, 20, 20, true), Component(ComponentKind::CheckBox, 20, 60),
                      Component(ComponentKind::Button, 20, 120) };
+    return q;
+}
+
+// Question j with nothing to check: its button alone, or no components at all.
+oneq QuestionWithoutChecks(int j, bool withButton)
+{
+    oneq q = Question(j);
+    q.Components.remove(0, withButton ? 2 : 3); // the button is the third and last
     return q;
 }
 
@@ -145,6 +153,7 @@
     void start_needsATestWithQuestions();
     void sequence_storedAndRandomOrders_data();
     void sequence_storedAndRandomOrders();
+    void sequence_questionsWithNothingToCheck();
     void next_isBuiltOnlyOnceTheClickIsOver();
     void timeModes_data();
     void timeModes();
@@ -153,6 +162,7 @@
     void close_withAndWithoutThePassword_data();
     void close_withAndWithoutThePassword();
     void analysis_walksTheRunWithItsTicks();
+    void analysis_drawsNoTicksWithNothingToCheck();
     void editing_showsQuestionsWithoutARun();
 };
 
@@ -243,6 +253,31 @@
     }
 }
 
+void TestRunSequence::sequence_questionsWithNothingToCheck()
+{
+    TestPackage p = Package(3, TimePerQuestion);
+    p.Tests[0].Questions[0] = QuestionWithoutChecks(0, true);
+    p.Tests[0].Questions[1] = QuestionWithoutChecks(1, false);
+    Rig rig(p);
+    rig.sequence.StartTest();
+    QVERIFY(rig.next());
+    QVERIFY(rig.frontend.log.contains(QStringLiteral("fit 301x200 fixed strip")));
+    // There is no button to click: the question's time moves the run on.
+    while (rig.sequence.questionTimer().isActive() && rig.run.Position == 1) {
+        rig.sequence.QTimerTimer();
+    }
+    QTRY_VERIFY(!rig.run.NextQuestionPending);
+    QCOMPARE(rig.run.Position, 2);
+    // A button alone has no box that could be wrong; no components are never right.
+    QCOMPARE(rig.run.PositionCorrect, (QList<bool> { true, false, false }));
+    QCOMPARE(rig.run.Answers[0], Tboo(1, false));
+    QVERIFY(rig.run.Answers[1].isEmpty());
+    rig.frontend.check(0);
+    QVERIFY(rig.next());
+    QVERIFY(!rig.sequence.running());
+    QCOMPARE(ResultPercent(rig.run.PositionCorrect), 67);
+}
+
 void TestRunSequence::next_isBuiltOnlyOnceTheClickIsOver()
 {
     Rig rig(Package(2, TimeUnlimited));
@@ -446,6 +481,29 @@
     QVERIFY(rig.frontend.marks.isEmpty());
 }
 
+void TestRunSequence::analysis_drawsNoTicksWithNothingToCheck()
+{
+    TestPackage p = Package(3, TimeUnlimited);
+    p.Tests[0].Questions[1] = QuestionWithoutChecks(1, true);
+    p.Tests[0].Questions[2] = QuestionWithoutChecks(2, false);
+    Rig rig(p);
+    rig.sequence.StartTest();
+    rig.frontend.check(0);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(rig.next());
+    }
+    rig.sequence.BeginAnalysis();
+    rig.sequence.ShowFirstAnalysisQuestion();
+    rig.sequence.DrawAnswerMarks();
+    QCOMPARE(rig.frontend.marks, (QList<AnswerMarkPlace> { { 20, 20, AnswerMark::Right } }));
+    for (int position = 1; position < 3; ++position) {
+        rig.sequence.NextAnalysisQuestion();
+        rig.sequence.DrawAnswerMarks();
+        QCOMPARE(rig.run.Position, position);
+        QVERIFY(rig.frontend.marks.isEmpty());
+    }
+}
+
 void TestRunSequence::editing_showsQuestionsWithoutARun()
 {
     Rig rig(Package(3, TimeWholeTest));
@@ -457,6 +515,12 @@
     rig.frontend.log.clear();
     rig.sequence.QuestionWindowShowing(); // the editor sizes the window itself
     QVERIFY(rig.frontend.log.isEmpty());
+    // A question without components still gets its designed size.
+    rig.tests.Tests[0].Questions[1] = QuestionWithoutChecks(1, false);
+    rig.sequence.ShowQuestion(1);
+    QCOMPARE(rig.frontend.log, (QStringList { "clear", "build 0", "fit 301x200" }));
+    QCOMPARE(rig.tests.CurrentQuestion, 1);
+    rig.frontend.log.clear();
     // A question the test does not have empties the window.
     rig.sequence.ShowQuestion(7);
     QCOMPARE(rig.frontend.log, (QStringList { "clear", "build 0" }));
